The window tests for unsaved changes and failed opens repeat themselves. The note helper and the dimension helper each find their window point in a different way and spell out the same left click. The check that File > Open asks for nothing but the file is written out in both tests. Every row of the failed-open table states its path twice, once as the file and once inside the expected message, so the two can drift apart. State each of these once. The tests must check exactly what they check today, with the same expected texts.

This is a cleanup of test code, so the first constraint is that no check gets weaker. The fixture has a `WindowPoint` helper that turns a model point into a `QPoint`, but it takes a `const float p[3]`. `PlaceNote` therefore declares a named `corner` array just to call it. `PlaceDimension` skips the helper, declares its own `int at[2]`, calls `ProjectPointToWindow(5, 0, 30, at)` and builds the `QPoint` by hand. That is the helper's body written a second time, probably because the array parameter makes the helper awkward for a literal point.

The simplest cure is to let `WindowPoint` take three coordinates. `ProjectPointToWindow` takes doubles, so I make the parameters `double x, double y, double z` and pass them straight through. The note then asks for `WindowPoint(pane, 10, 20, 30)` and the dimension for `WindowPoint(pane, 5, 0, 30)`. The alternative is to keep the array and add a second array in `PlaceDimension`, but that only moves the clutter.

The change from float to double cannot shift a click. Today the corner travels as the floats 10, 20 and 30, which are widened to double in the call. Those integers are exact in both types, so the projection gets the same three values. The dimension already passes 5, 0 and 30 as integers converted to double, and it goes on doing so through the helper.

The two placement helpers also contain four calls to `QTest::mouseClick` that differ only in the point, since the pane, `Qt::LeftButton` and `Qt::NoModifier` are the same each time. I put them behind a small static `ClickAt(pane, point)`. The offsets stay at the call sites, because `QPoint(-120, 60)` for the note's label and `QPoint(0, 40)` for the dimension's label are what a reader needs to see there. The order matters too: `AnswerNoteDialog("Bracket")` has to come before the second note click, since it arranges the answer to the modal dialog that this click probably opens.

The next repetition is a three-step sequence: clear `prompts_->asked`, call `OpenThroughTheMenu`, and expect `asked` to hold the single entry "open dialog Open". It appears when the exit test opens its saved document and again in the failed-open loop. I give it a name, `OpenAskingOnlyForTheFile`. I considered moving the expectation into `OpenThroughTheMenu` itself, but that helper only performs the action. Opening over a modified document brings a save question first, so an action that insists on one question would be wrong for such a use.

One thing does change for whoever reads a failure. When that expectation fails, the reported line is now inside the helper instead of in the test body. In the failed-open loop `SCOPED_TRACE(c.name)` still names the case, so the failing file kind remains clear. The expectation remains an `EXPECT_EQ`, so the rest of the test still runs after a failure, as it does now.

The failed-open table is the part most likely to go wrong during maintenance. Each row gives `cut` plus an extension as the `file`, then repeats the same path inside `message`. If someone copies a row for a new format and changes only one of the two, the test fails for a reason that has nothing to do with the program. The rows really differ in the extension, in the wording before the quoted name and in the reason, so I reduce them to `extension`, `refusal` and `reason`. The loop builds the path and the expected first line from those.

For the DWG row, the present table gives the file `root_` + "/cut.dwg" and the first line "Error! Cannot import file '" followed by that path and "'.". Under the new lines `extension` is ".dwg" and `refusal` is "Error! Cannot import file", so `file` is the same path and `firstLine` is the same text, character for character. The ".qmx" row works the same way with "Error! Cannot read the document". I keep the wording as a literal in every row instead of choosing it through a flag, because the expected text should be searchable and should not be decided by logic in the test.

The search for the reason needs care. Today it starts at `c.message.size()`, so that the reason has to stand after the first line and cannot be matched inside it. If I started at `c.refusal.size()` the check would be looser, because the quoted path would then be searched as well. Starting at `firstLine.size()` keeps the same offset, since `firstLine` equals the old `message`. The comments on the struct's fields have to follow, because `refusal` is now only the part of the line before the quoted name.

No new test is called for, because these are the tests and the set of cases stays the same. What should hold afterwards is that the four failed-open rows still compare the complete first line, still require exactly one message, and still find the reason behind that line. The exit test must still see that opening its saved document asks only for the file, and that the document is not modified afterwards.

@@ -49,11 +49,21 @@
         prompts_->paths.push_back(path);
         Run(ID_FILE_OPEN);
     }
+    // The same, expecting no question but the one for the file.
+    void OpenAskingOnlyForTheFile(const std::string& path) {
+        prompts_->asked.clear();
+        OpenThroughTheMenu(path);
+        EXPECT_EQ(prompts_->asked, std::vector<std::string>{"open dialog Open"});
+    }
     // The window point of a model point in the pane.
-    static QPoint WindowPoint(CMyKalvexView* pane, const float p[3]) {
+    static QPoint WindowPoint(CMyKalvexView* pane, double x, double y, double z) {
         int at[2];
-        pane->ProjectPointToWindow(p[0], p[1], p[2], at);
+        pane->ProjectPointToWindow(x, y, z, at);
         return QPoint(at[0], at[1]);
+    }
+    // A plain left click at a window point of the pane.
+    static void ClickAt(CMyKalvexView* pane, const QPoint& point) {
+        QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, point);
     }
     // The next modal Note dialog gets a title and OK.
     void AnswerNoteDialog(const QString& title) {
@@ -73,26 +83,23 @@
     // A freehand note on the box's corner, placed as a user places one.
     void PlaceNote(CMyKalvexView* pane) {
         Run(ID_NOTE_FREEHAND);
-        const float corner[3] = {10, 20, 30};
-        const QPoint arrow = WindowPoint(pane, corner);
-        QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, arrow);
+        const QPoint arrow = WindowPoint(pane, 10, 20, 30);
+        ClickAt(pane, arrow);
         AnswerNoteDialog("Bracket");
-        QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, arrow + QPoint(-120, 60));
+        ClickAt(pane, arrow + QPoint(-120, 60));
     }
     // A straight-edge dimension on the box's top edge, then the job ended.
     void PlaceDimension(CMyKalvexView* pane) {
         Run(ID_DIM_STRAIGHT_EDGE);
-        int at[2];
-        pane->ProjectPointToWindow(5, 0, 30, at);
-        const QPoint edge(at[0], at[1]);
+        const QPoint edge = WindowPoint(pane, 5, 0, 30);
         for (const QPoint& point : {edge + QPoint(1, 0), edge}) {
             QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(pane->mapToGlobal(point)),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(pane, &move);
         }
         QTest::qWait(20);
-        QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, edge);
-        QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, edge + QPoint(0, 40));
+        ClickAt(pane, edge);
+        ClickAt(pane, edge + QPoint(0, 40));
         Run(ID_DIM_STRAIGHT_EDGE);
     }
     bool HasNote() {
@@ -122,9 +129,7 @@
         const std::string path = SavedBox("plate.qmx");
         const std::string before = Bytes(path);
         // Opening with nothing changed asks nothing but the file.
-        prompts_->asked.clear();
-        OpenThroughTheMenu(path);
-        EXPECT_EQ(prompts_->asked, std::vector<std::string>{"open dialog Open"});
+        OpenAskingOnlyForTheFile(path);
         ASSERT_FALSE(Doc()->IsModified());
 
         CMyKalvexView* pane = frame_->Pane(0, 0);
@@ -171,25 +176,24 @@
         const char* name;
         std::string source; // cut short to `keep` bytes
         size_t keep;
-        std::string file;
-        std::string message; // the message's first line
-        std::string reason;  // found in the message after it
-    };
-    const std::string cut = root_ + "/cut";
+        std::string extension;
+        std::string refusal; // the message's first line before the quoted file name
+        std::string reason;  // found in the message after that line
+    };
     const Case cases[] = {
-        {"DWG R2018 cut in its page map", cad + "/dwg/AC1032_libredwg_2018-Line.dwg", 0x200,
-         cut + ".dwg", "Error! Cannot import file '" + cut + ".dwg'.",
+        {"DWG R2018 cut in its page map", cad + "/dwg/AC1032_libredwg_2018-Line.dwg", 0x200, ".dwg",
+         "Error! Cannot import file",
          "Error loading DWG: DWG R2018 (AC1032) drawing: the page map lies past the end of the "
          "file"},
-        {"DXF cut in its header", cad + "/dxf/AC1009_libredwg_example_r12.dxf", 300, cut + ".dxf",
-         "Error! Cannot import file '" + cut + ".dxf'.",
+        {"DXF cut in its header", cad + "/dxf/AC1009_libredwg_example_r12.dxf", 300, ".dxf",
+         "Error! Cannot import file",
          "Error loading DXF: the file ends after group code 20 at line 37"},
-        {"SAT cut in its bodies", cad + "/sat/v700_ezdxf_cube777.sat", 400, cut + ".sat",
-         "Error! Cannot import file '" + cut + ".sat'.",
+        {"SAT cut in its bodies", cad + "/sat/v700_ezdxf_cube777.sat", 400, ".sat",
+         "Error! Cannot import file",
          "Error loading Acis File: the data is cut short inside a record (no \"#\" before the "
          "end)"},
-        {"document that is no document", "", 0, cut + ".qmx",
-         "Error! Cannot read the document '" + cut + ".qmx'.", "Cannot open file"},
+        {"document that is no document", "", 0, ".qmx",
+         "Error! Cannot read the document", "Cannot open file"},
     };
     const std::string box = SavedBox("box.qmx");
     OpenThroughTheMenu(box);
@@ -198,19 +202,19 @@
     ASSERT_EQ(recent, std::vector<std::string>{box});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string file = root_ + "/cut" + c.extension;
         {
-            std::ofstream out(c.file, std::ios::binary);
+            std::ofstream out(file, std::ios::binary);
             out << (c.source.empty() ? std::string("no document at all")
                                      : Bytes(c.source).substr(0, c.keep));
         }
         messages_.clear();
-        prompts_->asked.clear();
-        OpenThroughTheMenu(c.file);
-        EXPECT_EQ(prompts_->asked, std::vector<std::string>{"open dialog Open"});
+        OpenAskingOnlyForTheFile(file);
         ASSERT_EQ(messages_.size(), 1u);
+        const std::string firstLine = c.refusal + " '" + file + "'.";
         const std::string& message = messages_[0];
-        EXPECT_EQ(message.substr(0, message.find('\n')), c.message) << message;
-        EXPECT_NE(message.find(c.reason, c.message.size()), std::string::npos) << message;
+        EXPECT_EQ(message.substr(0, message.find('\n')), firstLine) << message;
+        EXPECT_NE(message.find(c.reason, firstLine.size()), std::string::npos) << message;
         EXPECT_EQ(TopNodes(), 1);
         EXPECT_EQ(Doc()->GetTitle(), "box.qmx");
         EXPECT_FALSE(Doc()->IsModified());
